Opening the settings window does needless UI work. For a signed-in player the login button is switched on and then hidden again, and the `buttuns` grid is laid out twice even when the sign-in state is the same as last time. Refreshing the button without a sign-in change also lays out the grid again. Avoid this repeated work, but keep what the player sees unchanged.

`OnEnable` first shows `googleLoginButton` unconditionally and then calls `UpdateGoogleLoginButton`, which sets the visibility again from `IsSignedIn()`. For a signed-in player the first switch is always undone by the second, and activating and deactivating an object probably runs the enable and disable hooks of everything below it. `UpdateGoogleLoginButton` also ends with `buttuns->Reposition()`, and `OnEnable` ends with the same call, so each opening lays out that grid twice. The same refresh follows every finished cloud save or load, where the sign-in state has usually not changed.

The only thing `UpdateGoogleLoginButton` does that can move the grid's children is to show or hide the login button. I therefore compare the button's own switch with the sign-in state, and I call `SetShown` and `Reposition` only when the two disagree. I read `activeSelf()` because it is exactly the switch that `SetActive` controls, whereas a test that depended on the parents could give a different answer while the window is hidden. The leading `SetShown` in `OnEnable` then has no purpose and goes. I keep the layout at the end of `OnEnable` unconditional, because the first opening needs one even if the button already has the right state.

Take a signed-in player whose button is already hidden. Today `OnEnable` turns the button on, the refresh turns it off, and the grid is laid out twice. With the change, `activeSelf()` is false and `signedIn` is true, so nothing is switched and only the final layout runs. If that player has signed out since the last opening, both values are false, so the button is shown and the refresh lays out the grid. The layout at the end of `OnEnable` then still runs as a second one. I accept that, because it happens only when the state has changed, and avoiding it would need a separate path for opening the window.

The order inside the refresh matters once the leading `SetShown` is gone. A `UILabel` passes its authored text through the translator in `Awake`, and a button that starts inactive may reach `Awake` only when the refresh shows it. If the text were set first, `Awake` could treat the finished text as a key. So I switch the button before setting the label, and the text from `UI_GoogleLogin` or `UI_GoogleLogout` is applied last. Colour and text are still set in both states. If there is no button, the method returns early, since it then has nothing to change in the grid.

A test should open the window signed in and signed out and check the button's visibility and label text. It should also change the sign-in state while the window is open, call `UpdateGoogleLoginButton`, and check that the button follows and its neighbours in the grid move. A button that starts inactive is worth its own case, to pin down the order of showing and setting the text.

@@ -79,7 +79,8 @@
     // destroyed.
     if (IsShown(languageTypeSelect.get())) OnCloseLanguageTypeSelect();
     ShowUserId();
-    SetShown(googleLoginButton.get(), true);
+    // The button is not shown ahead of this call, which switches it only when the sign-in state
+    // asks for it.
     UpdateGoogleLoginButton();
     UpdateLastSaveTime();
     if (bottomButtuns) {
@@ -89,6 +90,8 @@
         // ones show.
         bottomButtuns->Reposition();
     }
+    // Always laid out here: UpdateGoogleLoginButton leaves the grid alone when its button did not
+    // change.
     if (buttuns) buttuns->Reposition();
 }
 
@@ -209,16 +212,22 @@
 // Sign-in
 
 void SettingContainer::UpdateGoogleLoginButton() {
+    engine::GameObject* button = googleLoginButton.get();
+    if (!button) return;
     const bool signedIn = Port<SignIn>::Get().IsSignedIn();
-    if (engine::GameObject* button = googleLoginButton.get()) {
-        if (engine::GameObject* background = Child(*button, "Background"))
-            if (auto* sprite = background->GetComponent<engine::UISprite>()) sprite->SetColor(kLoginBackground);
-        // Colour and text are set in both states, but only a signed-out player sees the button.
-        if (engine::UILabel* label = ChildLabel(*button, "Label"))
-            label->SetText(Text(signedIn ? "UI_GoogleLogout" : "UI_GoogleLogin"));
-        SetShown(button, !signedIn);
-    }
-    if (buttuns) buttuns->Reposition();
+    // Only a signed-out player sees the button, so it has to be switched when it is on for a
+    // signed-in player or off for a signed-out one.
+    const bool switched = button->activeSelf() == signedIn;
+    // Comes before the text: a button shown for the first time runs its label's Awake here, which
+    // translates the authored text and must not get the finished one.
+    if (switched) SetShown(button, !signedIn);
+    // Colour and text are set in both states.
+    if (engine::GameObject* background = Child(*button, "Background"))
+        if (auto* sprite = background->GetComponent<engine::UISprite>()) sprite->SetColor(kLoginBackground);
+    if (engine::UILabel* label = ChildLabel(*button, "Label"))
+        label->SetText(Text(signedIn ? "UI_GoogleLogout" : "UI_GoogleLogin"));
+    // The other buttons move only when this one appears or goes.
+    if (switched && buttuns) buttuns->Reposition();
 }
 
 void SettingContainer::OnGoogleLoginOut() {
